The default mix tests look closely at the output that receives a mix but say little about the rest. They do not check the records of the other outputs, whether another output's mix units get marked, or that a level edit goes to the output the page now points at, although one test's comment claims that it does. Extend them so that types 0-24 are checked against the page's own table, across the eight outputs. Marks and sent units must match the levels that differ, and ignored outputs must leave every record alone. Otherwise a mix could reach the wrong output unnoticed.

The default mix has a wide effect for one call: it sets sixteen levels in an output record, redraws the strips and changes m_pCurOutput, which decides where the next level edit goes. The present tests check the first two well for the output named in the call. They are much weaker on what the call must leave alone and on what the user can do right after it.

The gap is clearest in the test with outputs 5 and 2. Its comment says that after the refresh the edits write output 2, but the body only compares m_pCurOutput with the record of output 2 and reads the strips and the levels. No edit is ever committed there, so that sentence of the comment is a promise without a check. The same holds for the moment before the refresh, when output 5 has just received its mix and m_pCurOutput points at it.

To close that gap I want a real commit and not another pointer comparison. CNumEdit offers SetValue and SendCommit, and the latter sends the WM_COMMAND that the page receives from its level edits. A small CommitEdit helper does both for one input. With it, input 3 goes to 55 while output 5 is the target, and output 5 must hold 55. The existing loop then still proves that output 2 keeps 3 for that input. After RefreshFromImage, a commit of 77 must land in output 2 while output 5 keeps 55.

Assigning the level straight to the record with SetMixIn would be simpler, but it would skip the page and prove nothing about where the page writes. Typing through the inner line edit would also work, yet it needs focus and an event loop, and the parsing of typed text is a separate concern from the default mix. SendCommit sits at the right level for this question.

The online test has a similar blind spot. It reads IsMix1Changed and IsMix2Changed on output 0 only, so a mark left on output 3 by mistake would pass. The new ExpectMarks takes an output and its two expected flags and demands zero from the other seven. It replaces the direct flag checks in that test with the same expectations for output 0, so nothing that was asserted before is lost.

That test also starts from records whose inputs 9-16 are at 100, which is why type 24 marks both units. It therefore cannot show that a unit without a changed level stays unmarked while the other unit is marked. Its second half, where the same position is applied again, covers only the case in which neither unit changes. An implementation that marked both units whenever any level changed would satisfy both halves.

A separate test on output 7 covers the middle ground. Type 1 puts inputs 1 and 7 at 100 and the rest at 0, which marks units 33 and 34 because the start-up levels are 100. Once both are sent, type 7 puts inputs 2 and 8 at 100. Inputs 1, 2, 7 and 8 change, and all of them lie in unit 33, so the flags must read 1 and 0. The present tests never state this pair of values.

The opposite case needs a difference among inputs 9-16 only. I set input 12 of output 7 to 40 through the record, let the scan send unit 34, and apply type 7 again. Now only input 12 differs, so the flags must read 0 and 1. The image still holds 40 for input 12 until the scan sends unit 34 once more, and after that all sixteen image levels match the row for type 7. This keeps the existing rule in view that the page leaves the image to the scan.

The loop that resets PresetEdited, asks SendNextChange for a frame and compares byte 9 with the unit is now needed in more than one test, so it becomes ExpectScanSends with a list of units. It keeps the assertion that a frame exists and the comment about the "Custom" name write. An ASSERT inside a helper leaves only the helper, but a missing frame still fails the test, and the marks checked afterwards would show the same problem.

For the positions themselves, the first test walks a list of cases and compares the result with a literal row. That list probably skips some types, and I do not want to fill gaps by guessing rows. CMixInPutCom::DefaultMixRow is public and documented for types 0-24, so a new test walks that whole range and expects each applied mix to equal the table's row. The literal cases stay the independent reference, because the first test now also compares each literal row with the table's answer.

In the new walk, each type goes to output type % 8, so the 25 types reach all eight outputs three times or more. A full product of types and outputs would mean 200 redraws of sixteen strips for little extra information. The test keeps an expected copy of all 128 levels, replaces only the row of the addressed output and compares everything after every call. If type 9 on output 1 also touched output 0, the comparison would fail at once. The table must also have no row for -1 and 25.

The first test runs offline, and setters do not mark while DeviceOnline is clear. The loop there now states this for every case with ExpectMarks and two zeros. It is a cheap check, and it separates the offline behaviour from the online one, where the same kind of change marks units.

The last test calls ApplyDefaultMix for outputs -1, 8 and 100 and then looks at the page only: the pointer, the held levels and one edit. A call that wrapped 8 round to output 0 and wrote zeros into its record, without touching the page, would go unnoticed. The test now compares the records of all outputs before and after. It also sets DeviceOnline first, so that a stray mark would appear, and it checks all the strips against output 3 instead of only input 16.

That test is also the natural place for one more aspect of the held levels. A type above 24 applies what the page holds, and a level the user has just committed should belong to that. Input 5 starts at 20 there. After a commit of 33, type 25 on output 4 must give 33 for input 5 and the former held levels for the other inputs. With that, the tests pin down the receiving record, the records left alone, the marks and the target of later edits, and no product code has to change.

@@ -9,6 +9,7 @@
 #include "model/SendData.h"
 #include "tests/dialogs/MixerTestSupport.h"
 
+#include <initializer_list>
 #include <set>
 
 using namespace mixtest;
@@ -21,6 +22,36 @@
         MixerFixture::SetUp();
         BuildPage();
         view->clear();
+    }
+    using Mixes = std::array<std::array<int, 16>, 8>;
+    // The levels in the records of all eight outputs.
+    Mixes RecordMixes() {
+        Mixes mixes{};
+        for (int o = 0; o < 8; ++o)
+            for (int k = 1; k <= 16; ++k) mixes[o][k - 1] = data->GetOutput(o)->GetMixIn(k);
+        return mixes;
+    }
+    // The marks of output o's units 33 and 34; the other outputs have none.
+    void ExpectMarks(int o, int mix1, int mix2) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(data->GetOutput(i)->IsMix1Changed(), i == o ? mix1 : 0);
+            EXPECT_EQ(data->GetOutput(i)->IsMix2Changed(), i == o ? mix2 : 0);
+        }
+    }
+    // The next frames of the change scan carry these units, in this order.
+    void ExpectScanSends(std::initializer_list<int> units) {
+        for (int unit : units) {
+            PresetEdited = 0;  // no "Custom" name write between the units
+            std::unique_ptr<CSendData> frame = data->SendNextChange();
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->Frame()[9], unit);
+        }
+    }
+    // The level edit of input k takes a level and commits it to the page.
+    void CommitEdit(int k, int level) {
+        page->m_editMix[k - 1]->SetValue(level);
+        page->m_editMix[k - 1]->SendCommit();
     }
     // Every input's level in the record and on the strips equals the expected one.
     void ExpectMix(int o, const std::array<int, 16>& expected, bool shown) {
@@ -76,6 +107,8 @@
         page->ApplyDefaultMix(0, c.type);
         ExpectMix(0, c.row, true);
         EXPECT_EQ(page->m_nMixLevel, c.row);
+        EXPECT_EQ(CMixInPutCom::DefaultMixRow(c.type), c.row);
+        ExpectMarks(0, 0, 0);  // offline
         EXPECT_EQ(page->m_pCurOutput, data->GetOutput(0));
         // The image is what the processor holds (a read-back under way fills it): the page
         // never writes it.
@@ -83,6 +116,24 @@
     }
     pump();
     EXPECT_TRUE(view->messages.empty()) << "the default mix posts nothing";
+}
+
+// Every type 0-24 has a row in the page's table; the output it is applied to takes that row and
+// the other seven keep their levels. The types go round the eight outputs.
+TEST_F(DefaultMixTest, EveryTypeReachesOnlyTheNamedOutput) {
+    Mixes expected = RecordMixes();
+    for (int type = 0; type <= 24; ++type) {
+        SCOPED_TRACE(type);
+        const int o = type % 8;
+        const auto row = CMixInPutCom::DefaultMixRow(type);
+        ASSERT_TRUE(row.has_value());
+        page->ApplyDefaultMix(o, type);
+        ExpectMix(o, *row, true);
+        expected[o] = *row;
+        EXPECT_EQ(RecordMixes(), expected);
+        EXPECT_EQ(page->m_pCurOutput, data->GetOutput(o));
+    }
+    for (int type : {-1, 25}) EXPECT_FALSE(CMixInPutCom::DefaultMixRow(type).has_value()) << type;
 }
 
 // Online the default mix marks both mix units and the change scan packs them into the image as it
@@ -90,33 +141,48 @@
 // again; the image keeps what the processor was last known to hold.
 TEST_F(DefaultMixTest, SamePositionTwiceMarksNothingButRewritesTheStrips) {
     DeviceOnline = 1;
-    CKTV_OutData* out = data->GetOutput(0);
     page->ApplyDefaultMix(0, 24);
-    EXPECT_EQ(out->IsMix1Changed(), 1);
-    EXPECT_EQ(out->IsMix2Changed(), 1);  // inputs 9-16 went from the start-up 100 to 0
+    ExpectMarks(0, 1, 1);  // inputs 9-16 went from the start-up 100 to 0
     EXPECT_EQ(ImageLevel(0, 1), 0) << "not in the image before the scan sends it";
-    for (int unit : {33, 34}) {
-        PresetEdited = 0;  // no "Custom" name write between the units
-        std::unique_ptr<CSendData> frame = data->SendNextChange();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->Frame()[9], unit);
-    }
+    ExpectScanSends({33, 34});
     for (int k = 1; k <= 16; ++k) EXPECT_EQ(ImageLevel(0, k), Row({1, 2, 7, 8})[k - 1]) << k;
-    EXPECT_EQ(out->IsMix1Changed() + out->IsMix2Changed(), 0);
+    ExpectMarks(0, 0, 0);
 
     SetImageLevel(0, 2, 9);
     SetImageLevel(0, 12, 9);
     const PresetImage processor = Image();
     page->m_editMix[1]->SetValue(3);
     page->ApplyDefaultMix(0, 24);
-    EXPECT_EQ(out->IsMix1Changed(), 0);
-    EXPECT_EQ(out->IsMix2Changed(), 0);
+    ExpectMarks(0, 0, 0);
     ExpectMix(0, Row({1, 2, 7, 8}), true);
     EXPECT_TRUE(ImageIs(processor));
 }
 
-// A position for output 5 while output 2 is current: output 5 gets the mix in its record; the
-// view's refresh afterwards shows output 2 again and the edits write output 2.
+// Only a unit with a level that differs is marked and sent: unit 33 carries inputs 1-8, unit 34
+// inputs 9-16.
+TEST_F(DefaultMixTest, OnlyTheUnitWithADifferentLevelIsSent) {
+    DeviceOnline = 1;
+    page->ApplyDefaultMix(7, 1);
+    ExpectMarks(7, 1, 1);
+    ExpectScanSends({33, 34});
+
+    page->ApplyDefaultMix(7, 7);  // inputs 1 and 7 give way to 2 and 8; 9-16 stay at 0
+    ExpectMarks(7, 1, 0);
+    ExpectScanSends({33});
+
+    data->GetOutput(7)->SetMixIn(12, 40);
+    ExpectScanSends({34});
+    page->ApplyDefaultMix(7, 7);  // only input 12 differs
+    ExpectMarks(7, 0, 1);
+    EXPECT_EQ(ImageLevel(7, 12), 40) << "kept until the scan sends unit 34";
+    ExpectScanSends({34});
+    ExpectMarks(7, 0, 0);
+    for (int k = 1; k <= 16; ++k) EXPECT_EQ(ImageLevel(7, k), Row({2, 8})[k - 1]) << k;
+}
+
+// A position for output 5 while output 2 is current: output 5 gets the mix in its record and the
+// edits write output 5; the view's refresh afterwards shows output 2 again and the edits write
+// output 2.
 TEST_F(DefaultMixTest, AnotherOutputGetsItsMixAndThePageReturnsToTheCurrentOne) {
     for (int k = 1; k <= 16; ++k) LoadLevel(2, k, k);
     CurrentOutputIndex = 2;
@@ -126,11 +192,16 @@
     page->ApplyDefaultMix(5, 16);
     EXPECT_EQ(page->m_pCurOutput, data->GetOutput(5));
     ExpectMix(5, Row({4, 8}), true);
+    CommitEdit(3, 55);
+    EXPECT_EQ(data->GetOutput(5)->GetMixIn(3), 55);
     ASSERT_EQ(page->RefreshFromImage(), 1);
     EXPECT_EQ(page->m_pCurOutput, data->GetOutput(2));
     for (int k = 1; k <= 16; ++k) EXPECT_EQ(page->m_editMix[k - 1]->GetValue(), k);
     for (int k = 1; k <= 16; ++k)
         EXPECT_EQ(data->GetOutput(2)->GetMixIn(k), k) << "output 2 untouched";
+    CommitEdit(3, 77);
+    EXPECT_EQ(data->GetOutput(2)->GetMixIn(3), 77);
+    EXPECT_EQ(data->GetOutput(5)->GetMixIn(3), 55);
     EXPECT_TRUE(ImageIs(processor));
 }
 
@@ -148,8 +219,19 @@
     ExpectMix(3, held, false);
 
     CKTV_OutData* current = page->m_pCurOutput;
+    const Mixes records = RecordMixes();
+    DeviceOnline = 1;  // a level written by mistake would leave a mark
     for (int o : {-1, 8, 100}) page->ApplyDefaultMix(o, 0);
+    EXPECT_EQ(RecordMixes(), records);
+    ExpectMarks(0, 0, 0);
     EXPECT_EQ(page->m_pCurOutput, current);
     EXPECT_EQ(page->m_nMixLevel, held);
     EXPECT_EQ(page->m_editMix[15]->GetValue(), 64);
-}
+    ExpectMix(3, held, true);
+
+    // A committed edit is among the held levels.
+    CommitEdit(5, 33);
+    held[4] = 33;
+    page->ApplyDefaultMix(4, 25);
+    ExpectMix(4, held, true);
+}
